The sleep lock keeps its logind descriptor by hand: it duplicates the one in the reply, closes the copy itself, and handles an unusable reply in two places with the same fallback text. Simplify this so that the descriptor's ownership and the outcome of a reply are each settled once. Holds, `isLocked()` and the error texts stay as they are, except that a failed duplication can no longer leave neither lock nor reason.

`Lock` stores a plain `int`, with -1 meaning no descriptor, and its destructor calls `::close`. To fill that integer, `take()` reads a `QDBusUnixFileDescriptor` out of the reply and calls `::dup` on it, because the reply's own descriptor closes when the reply is destroyed. However, `QDBusUnixFileDescriptor` is already an owning type: copies of it share one descriptor, which is closed when the last copy goes. The destructor, the -1 convention and the duplication therefore repeat by hand what the Qt type does.

The handling of the reply is also split. One branch covers an error reply or an empty argument list, a second covers an argument that is not a valid descriptor, and both can set "logind gave no lock" and return `made`. The success path has a small gap as well: the result of `::dup` is not checked. If it returns -1, `m_lastError` is cleared although the lock has no descriptor, so `isLocked()` says false and there is no reason to read.

I make the member of `Lock` a `QDBusUnixFileDescriptor` and assign the reply's value to it directly. `reply` is a local variable, so after `take()` returns, the copy in the `Lock` keeps the descriptor open, and destroying the `Lock` closes it. The destructor and `unistd.h` are then unnecessary, and `isLocked()` asks `isValid()` instead of comparing with zero. Checking the result of `::dup` would close the gap too, but it would add a third failure branch to code that needs no duplicate. Moving the two branches into a helper would remove the repeated text but keep the manual ownership.

With the descriptor in the lock, one question decides the outcome: is `made->descriptor` valid? If it is, the error is cleared; otherwise the reason is the reply's error message, or the fallback text when that message is empty. An error reply with the message "Access denied" gives "Access denied" before and after. A normal reply without arguments gives "logind gave no lock" both ways, and so does one whose first argument is the string "x", since that converts to an invalid descriptor and a normal reply has no error message. If the reply carries descriptor 17, the present code duplicates it, perhaps as 18, and lets 17 close with the reply; the new code simply keeps 17. The check on type and arguments must stay before `constFirst()`, which must not be called on an empty list.

Callers receive `hold()` as a `shared_ptr<void>`, so the type of the member does not reach them. Tests should pin down that the descriptor stays open after `take()` returns while any hold lives, and that it closes when the last hold is dropped. They should also cover the three unusable replies: an error with a message, an empty reply and an argument of the wrong type. A failing `::dup` needs no test, because that call no longer takes place.

@@ -9,15 +9,9 @@
 #include <QDBusMessage>
 #include <QDBusUnixFileDescriptor>
 
-#include <unistd.h>
-
 struct SleepInhibitor::Lock {
-    int descriptor = -1;
-    ~Lock()
-    {
-        if (descriptor >= 0)
-            ::close(descriptor);
-    }
+    // Copies share one descriptor, and the last of them closes it.
+    QDBusUnixFileDescriptor descriptor;
 };
 
 SleepInhibitor::SleepInhibitor(std::function<QDBusConnection()> bus, QString who, QString why)
@@ -52,7 +46,7 @@
 {
     std::lock_guard lock(m_mutex);
     const auto held = m_lock.lock();
-    return held && held->descriptor >= 0;
+    return held && held->descriptor.isValid();
 }
 
 QString SleepInhibitor::lastError() const
@@ -74,17 +68,12 @@
     call << QStringLiteral("sleep") << m_who << m_why << QStringLiteral("block");
     // Recording goes on whatever logind answers; it need not wait long for that answer.
     const QDBusMessage reply = bus.call(call, QDBus::Block, 3000);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+    // The message's copy goes with it; ours keeps the descriptor open as long as the lock lives.
+    if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
+        made->descriptor = reply.arguments().constFirst().value<QDBusUnixFileDescriptor>();
+    if (made->descriptor.isValid())
+        m_lastError.clear();
+    else
         m_lastError = reply.errorMessage().isEmpty() ? QStringLiteral("logind gave no lock") : reply.errorMessage();
-        return made;
-    }
-    const auto descriptor = reply.arguments().constFirst().value<QDBusUnixFileDescriptor>();
-    if (!descriptor.isValid()) {
-        m_lastError = QStringLiteral("logind gave no lock");
-        return made;
-    }
-    // The message's copy closes with it; ours lives as long as the lock.
-    made->descriptor = ::dup(descriptor.fileDescriptor());
-    m_lastError.clear();
     return made;
 }
